The window starts logging at the info level, and the stored preferences are read only later, during set-up. So a user who needs the debug records of GLib's start (D-Bus, GIO modules) has no way to get them: a debug preference takes effect too late.

Let the environment variable VELMORA_LOG_LEVEL choose the level for one run: error, warn, info, debug or trace, in lower case. It should apply from the start of logging and take precedence over the stored preference once set-up has succeeded. Unset or empty, it changes nothing. Any other value should be warned about in the log and otherwise ignored.

The entry calls log::set_max_level(log::Level::Info) before it installs the log facility and routes GLib's records. The comment above that call says that debug records of GLib's start are kept only when the user asked for them. At that point, though, the user has no way to ask. The one place to ask is the logLevel preference, which set-up reads when the window calls hooks.setup, and by then the early part of the start is over. Records above info are dropped before they reach the sink, so they cannot be recovered afterwards.

The request therefore has to come from something readable before any file of the application is opened. An environment variable fits: std::getenv needs nothing but <cstdlib>, which is already included. A command-line option is the other candidate, but argc and argv go straight into shell::run_window_app, and an option that the shell or GTK does not know could be refused or misread there. Reading the preferences earlier is worse, because they come with the history database, and set-up may have to ask the user about a damaged history before it can open that.

For the accepted names I compare the text with log::level_name for each of the five levels instead of writing a second table of strings. app::log_level_from_preferences looks tempting, but it takes a JSON value, turns anything unknown into info and does not know trace. With it I could not tell a misspelt value from a deliberate "info". A helper that returns an std::optional keeps the two apart. The comparison is exact, so "DEBUG" counts as unknown, in line with how the preference is matched.

Setting the level at the start is not enough. Set-up applies the preference's level, so a run started with debug would fall back as soon as app::setup_app_asking has done its work. The setup hook therefore sets the requested level again once that call has succeeded, and before it reads the values for shell::SetupResult. When set-up fails, VELMORA_RETURN_IF_ERROR leaves the hook first, which is fine because the start ends there. One short stretch remains: records that set-up writes between reading the preferences and returning follow the preference. Closing it would mean changing set-up itself, and the records of GLib's start do not depend on it.

Take VELMORA_LOG_LEVEL=debug with a stored preference of "warn". Under the present lines the variable is not read: the level is Info at the start and Warn after set-up, so no debug record is kept. Under the new lines asked_level holds Debug, the first set_max_level call gets Debug, and the hook restores Debug after set-up has applied Warn. With the variable unset, asked_name is empty, value_or gives Info and the hook leaves the preference's level alone, which is what happens today.

Now take VELMORA_LOG_LEVEL=verbose. No level has that name, so the start uses Info and the preference decides after set-up. A silent fallback would leave the user wondering why nothing more appears, so I write one warning with the rejected text and the accepted names. It has to come after app::install_log_facility, since a record written earlier would have no sink to go to. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The text is copied into a std::string at once, so nothing keeps a pointer into the environment while GTK starts. The hook captures the optional by value. The choice lasts for this run and is not stored. If the user saves another level on the page while the window runs, that level probably applies from then on, as it does now, and I leave that alone.

A test should start the window with debug in the variable and "warn" in the preferences, and find the level at Debug after set-up. Further cases are an unset and an empty variable, both with today's levels and no warning, and an unknown name, with exactly one warning and the preference in force. Whether GLib hands over its debug records without a setting of its own still has to be checked in a real start.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/status_macros.h"
 #include "core/log/log.h"
@@ -19,6 +21,31 @@
 #include "src/shell/history_trouble_dialog.h"
 #include "src/shell/window_app.h"
 #include "src/storage/history_damage.h"
+
+namespace velmora {
+namespace {
+
+// Names the log level of one run, ahead of the preference logLevel: "error", "warn", "info",
+// "debug" or "trace" exactly.
+constexpr const char* kLogLevelVariable = "VELMORA_LOG_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string asked_log_level() {
+  const char* text = std::getenv(kLogLevelVariable);
+  return text != nullptr ? text : "";
+}
+
+// The level of this name; nothing when no level has it.
+std::optional<log::Level> log_level_named(std::string_view name) {
+  for (log::Level level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                           log::Level::Trace}) {
+    if (log::level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace velmora
 
 // Read by the program before it calls the entry: a module of another build is never called.
 extern "C" __attribute__((visibility("default"))) const char velmora_window_interface[] =
@@ -36,17 +63,26 @@
     app::finish_before_exit(a);
     shell::quit_window_app();
   });
-  // Until set-up reads the preferences, the level of preferences that name none: the debug
-  // records of GLib's start (D-Bus, GIO modules) are kept only when the user asked for them.
-  log::set_max_level(log::Level::Info);
+  // Until set-up reads the preferences, the level that the environment names, else the level of
+  // preferences that name none: the debug records of GLib's start (D-Bus, GIO modules) are kept
+  // only when the user asked for them.
+  const std::string asked_name = asked_log_level();
+  const std::optional<log::Level> asked_level = log_level_named(asked_name);
+  log::set_max_level(asked_level.value_or(log::Level::Info));
   app::install_log_facility(a.folders.logs.value_or(""), true);
   shell::route_glib_logs();
+  if (!asked_name.empty() && !asked_level) {
+    log::write(log::Level::Warn, "velmora::window",
+               std::string(kLogLevelVariable) + " names no log level: \"" + asked_name +
+                   "\" (known: error, warn, info, debug, trace)");
+  }
 
   shell::WindowHooks hooks;
   hooks.commands = [&a](std::string_view name, std::string_view args, shell::CommandReply reply) {
     return app::dispatch_command(a, name, args, std::move(reply));
   };
-  hooks.setup = [&a](const shell::SetupContext& context) -> std::expected<shell::SetupResult, std::string> {
+  hooks.setup = [&a, asked_level](
+                    const shell::SetupContext& context) -> std::expected<shell::SetupResult, std::string> {
     a.desktop = context.desktop;
     a.events = context.events;
     VELMORA_RETURN_IF_ERROR(
@@ -54,6 +90,8 @@
           return shell::ask_about_history({path, std::string(storage::trouble_name(trouble.trouble)),
                                            trouble.subject, trouble.why, trouble.log_pages, trouble.changed});
         }));
+    // Set-up applied the preference's level; the one asked for this run goes ahead of it.
+    if (asked_level) log::set_max_level(*asked_level);
     return shell::SetupResult{app::restore_window(a), *a.folders.data, app::appearance_preference(a)};
   };
   hooks.started = [&a] {
